The symbol font and the chessmen font share one glyph store, the second font's bitmaps lying behind the first's. The decoder tests never load a font into a store that already holds another, so a decoder that overwrote the first font or put the second at wrong offsets could pass. Please cover a second font loaded behind a first: both fonts' dots, the second font's own offsets, counts and metrics, an empty or broken second font, a first font that breaks off, and the end of the store. Existing checks should stay as they are.

The program keeps the bitmaps of two fonts in one store: the symbol font comes first and the chessmen font goes behind it. DecodePackedFont supports this by taking a store and a fill mark, writing from the mark on and leaving the mark at the next free position. That is a contract between two consecutive calls, and the tests should exercise it with two consecutive calls.

The Decode helper cannot express that today. It creates a new Decoded, assigns d.record and d.fill, and calls DecodePackedFont on d.store, which it never sets. A caller can move the fill mark, but cannot hand over a store that already holds bitmaps. Even a decode that starts at a high position therefore has nothing of value below it, and damage there goes unnoticed.

Two kinds of fault could slip through. The decoder could write below the mark it is given, which would spoil the symbol font once the chessmen font loads. It could also mix up positions counted from the start of the store with positions counted from the start of the font. That second mistake cannot show while the mark starts at 0, because the two numbers are then equal.

The smallest useful change to the helper is a fourth parameter of Decode for the store, with a zeroed store of kGlyphStoreSize bytes as its default. Calls that pass one, two or three arguments stay valid as written. On top of it I want DecodeBehind, which takes an earlier Decoded and starts from its fill and a copy of its store. The second result gets a record of its own, as the chessmen font has in the program.

I copy the store instead of letting both results refer to a single one. With a copy, the first Decoded remains as a snapshot of how the store looked before the second load, so a test can compare the bytes below the mark before and after. Copying 51,200 bytes per decode is cheap at this scale. A small function, StoreBelow, returns the bytes below a position, so that such a comparison is one EXPECT_EQ.

Another way would be to test through FontStore, which has the two records and symbolFontEnd. I decide against it because filling those members is the job of the code that loads fonts, and that code probably also deals with files and error messages. The tests here concern the decoder, and the decoder only knows a byte source, a record, a store and a mark.

The test that goes through the packings and packet forms is a good place for a broad check. After its present checks, I decode the same file again behind its own first copy. The expected record is the first one with end added to the offset of each glyph that is present. Entries that are not present keep their offset of -1, so they must not be moved. Comparing whole records also pins the metrics, the glyph count and the download size in one step.

The short form shows the values. There end is 129 and three glyphs are written, so downloadSize is 129 + 27 = 156, and the test stops at that point today. With the second decode, 'a' has to lie at 129, 'b' at 143 and 'c' at 150, the fill mark has to reach 258, and downloadSize has to be 156 again. A decoder that took the fill mark for the number of stored bytes would report 258 + 27 = 285 and fail, although it passes the present check.

A separate test states the main case with small numbers. The first font holds the cross under 'A' and the arrow under 'B', so its bitmaps end at 21. The second font has a glyph without dots, then the arrow under 'A' and again under 'C'. The code 'A' thus means a different shape in each font, and a record that pointed into the wrong font would draw the wrong dots. The empty glyph and 'A' both start at 21, 'C' starts at 28, and the mark ends at 35.

The metrics of the second font must come from its own glyphs alone. The cross in the first font gets a voff of 6, so an ascent carried over from it would be visible. The second font has no positive voff, so its ascent is 0 and its cell is seven rows plus the one extra row, which is 8. Its downloadSize is 14 bitmap bytes and 27 for three descriptors, which is 41. I also decode a font without glyphs behind the first one, and there the mark and the whole store have to stay unchanged.

Failures matter in both positions. If the first font lacks its post command, the outcome is InvalidFont, but its glyph stays in the record and the mark stands at 14. A second font then has to start at 14 and leave the cross readable. For the opposite order, I decode each broken file of the existing table behind a sound font as well. The outcome and the presence of 'A' and 'B' have to match what the table says, and the seven bytes of the sound font must not change.

I leave the mark after a broken second font unchecked. The header says that fill is left at the next free position, but it does not say whether bytes already written for a failed glyph count towards it. A test that fixed a number there would turn a guess into a requirement.

The end of the store needs a case with two fonts too, since the second one is the more likely to reach it. A first font of 106 glyphs of 480 bytes ends at 50,880 and leaves 320 bytes. The second font puts the 14-byte cross there and then a glyph eight dots wide. With 305 rows that glyph ends at 51,199 and the font loads. With 306 rows it reaches 51,200 and the outcome is StoreFull. In both cases the cross in the second font and everything below 50,880 have to survive.

All these expectations follow from the decoder's documented contract and from checks that the tests already make, so the decoder itself needs no change. The comment at the top of the file describes what the tests cover, and it should also say that some of them decode a second font from the fill mark of an earlier decode. No present check is dropped or loosened.

@@ -4,6 +4,8 @@
  * metrics, the shared store of bitmaps and the fill mark that says where the next bitmap goes.
  * Expected offsets and sizes are therefore running sums over the glyphs written before. The later
  * tests damage, cut or overfill the input and check what survives from before the fault.
+ * The program keeps two fonts in one store, the second behind the first. Several tests therefore
+ * decode a second font from the fill mark of an earlier decode and check the bitmaps of both.
  */
 #include "fonts/pk_decoder.h"
 
@@ -38,15 +40,29 @@
   return record;
 }
 
-Decoded Decode(const std::vector<std::uint8_t>& file, FontRecord start = {}, std::int32_t fill = 0) {
+Decoded Decode(const std::vector<std::uint8_t>& file, FontRecord start = {}, std::int32_t fill = 0,
+               std::vector<std::uint8_t> store = std::vector<std::uint8_t>(kGlyphStoreSize, 0)) {
   Decoded d;
   d.record = start;
   // This clears the glyph entries and leaves the metrics, which lets a test tell old metrics that
   // were kept from new ones.
   ResetGlyphs(d.record);
+  d.store = std::move(store);
   d.fill = fill;
   d.outcome = DecodePackedFont(file, d.record, d.store, d.fill);
   return d;
+}
+
+// Loads a second font behind an earlier one, as the chessmen font follows the symbol font: with a
+// record of its own, from the earlier fill mark on. The store is a copy, so `first` still shows
+// the bytes as they were before the second load.
+Decoded DecodeBehind(const Decoded& first, const std::vector<std::uint8_t>& file, FontRecord start = {}) {
+  return Decode(file, start, first.fill, first.store);
+}
+
+// The bytes of the store before `end`, where the bitmaps of an earlier font lie.
+std::vector<std::uint8_t> StoreBelow(const Decoded& d, std::int32_t end) {
+  return std::vector<std::uint8_t>(d.store.begin(), d.store.begin() + end);
 }
 
 // Ten dots across take two bytes a row, so this glyph fills 14 bytes of the store. The arrow
@@ -175,6 +191,19 @@
       // The download size is the stored bytes and nine more for each glyph: 129 + 27 = 156 for the
       // short form, 929 + 36 = 965 for the others.
       EXPECT_EQ(d.record.downloadSize, end + 9 * glyphs);
+
+      // The same file once more, behind its first copy: only the offsets move on. The dots, the
+      // metrics and the sums must not depend on where in the store the font begins.
+      const Decoded again = DecodeBehind(d, writer.bytes());
+      ASSERT_EQ(again.outcome, PkOutcome::Loaded);
+      FontRecord moved = d.record;
+      for (GlyphEntry& entry : moved.glyphs) {
+        if (entry.present()) entry.offset += end;
+      }
+      EXPECT_EQ(again.record, moved);
+      EXPECT_EQ(again.fill, 2 * end);
+      EXPECT_EQ(StoreBelow(again, end), StoreBelow(d, end));
+      for (int written = 'a'; written < code; ++written) EXPECT_EQ(again.RowsOf(written), d.RowsOf(written)) << written;
     }
   }
 }
@@ -380,6 +409,57 @@
   EXPECT_EQ(d.record.maxWidth, 7);
 }
 
+// Two fonts in one store: each record finds its own dots, also for a code that both fonts have.
+TEST(PkDecoder, ASecondFontGoesBehindTheFirstAndLeavesItWhole) {
+  PkGlyph raised = Glyph('A', kCross);
+  // An ascent in the first font only, which must not carry over to the second.
+  raised.voff = 6;
+  const Decoded first = Decode(PkWriter().Preamble().Glyph(raised).Glyph(Glyph('B', kArrow, PkPacking::Bitmap)).Post().bytes());
+  ASSERT_EQ(first.outcome, PkOutcome::Loaded);
+  ASSERT_EQ(first.fill, 14 + 7);
+
+  PkWriter writer;
+  writer.Preamble().Glyph(Glyph(' ', {})).Glyph(Glyph('A', kArrow)).Glyph(Glyph('C', kArrow, PkPacking::Bitmap)).Post();
+  const Decoded second = DecodeBehind(first, writer.bytes(), RecordWithEarlierMetrics());
+  ASSERT_EQ(second.outcome, PkOutcome::Loaded);
+  // The glyph without dots takes no bytes, so it shares its offset with the arrow behind it.
+  EXPECT_EQ(second.Glyph(' ').offset, 21);
+  EXPECT_EQ(second.Glyph('A').offset, 21);
+  EXPECT_EQ(second.Glyph('C').offset, 21 + 7);
+  EXPECT_EQ(second.fill, 21 + 7 + 7);
+  EXPECT_EQ(second.RowsOf('A'), kArrow);
+  EXPECT_EQ(second.RowsOf('C'), kArrow);
+  EXPECT_FALSE(second.Glyph('B').present());
+  // Counts and metrics are those of the second font alone: 7 rows below the reference row and the
+  // extra row for an ascent of zero.
+  EXPECT_EQ(second.record.glyphCount, 3);
+  EXPECT_EQ(second.record.downloadSize, 7 + 7 + 3 * 9);
+  EXPECT_EQ(second.record.maxWidth, 7);
+  EXPECT_EQ(second.record.ascent, 0);
+  EXPECT_EQ(second.record.cellHeight, 8);
+  // The first font's entries are read against the store as the second load left it.
+  EXPECT_EQ(GlyphRows(first.Glyph('A'), second.store), kCross);
+  EXPECT_EQ(GlyphRows(first.Glyph('B'), second.store), kArrow);
+
+  // A second font without glyphs takes no room and writes nothing.
+  const Decoded none = DecodeBehind(first, PkWriter().Preamble().Post().bytes());
+  ASSERT_EQ(none.outcome, PkOutcome::Loaded);
+  EXPECT_EQ(none.fill, first.fill);
+  EXPECT_EQ(none.store, first.store);
+}
+
+// A first font without its post is invalid, but its glyph stays and the second font goes behind it.
+TEST(PkDecoder, ASecondFontLoadsBehindAFirstThatBreaksOff) {
+  const Decoded first = Decode(PkWriter().Preamble().Glyph(Glyph('A', kCross)).bytes());
+  ASSERT_EQ(first.outcome, PkOutcome::InvalidFont);
+  ASSERT_EQ(first.fill, 14);
+  const Decoded second = DecodeBehind(first, PkWriter().Preamble().Glyph(Glyph('A', kArrow)).Post().bytes());
+  ASSERT_EQ(second.outcome, PkOutcome::Loaded);
+  EXPECT_EQ(second.Glyph('A').offset, 14);
+  EXPECT_EQ(second.RowsOf('A'), kArrow);
+  EXPECT_EQ(GlyphRows(first.Glyph('A'), second.store), kCross);
+}
+
 // A broken file: error, the glyphs before it kept, the broken one not entered, metrics as they were.
 TEST(PkDecoder, BrokenFilesAreInvalidAndKeepWhatCameBefore) {
   auto withA = [] { return PkWriter().Preamble().Glyph(Glyph('A', kCross)); };
@@ -445,6 +525,10 @@
   for (int command = 247; command <= 255; ++command)
     cases.push_back({"command 247..255", withA().Raw({static_cast<std::uint8_t>(command)}).Post().bytes(), true});
 
+  // A sound font of 7 bytes, behind which each broken file is decoded a second time.
+  const Decoded first = Decode(PkWriter().Preamble().Glyph(Glyph('A', kArrow)).Post().bytes());
+  ASSERT_EQ(first.outcome, PkOutcome::Loaded);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Decoded d = Decode(c.file, RecordWithEarlierMetrics());
@@ -461,6 +545,17 @@
       // The count goes up with each glyph entered, so it includes 'B' in the one case where the
       // fault is found after the last packet.
       EXPECT_EQ(d.record.glyphCount, c.entersB ? 2 : 1);
+    }
+
+    // Behind the sound font the result is the same, and that font's bitmap is not touched.
+    const Decoded second = DecodeBehind(first, c.file, RecordWithEarlierMetrics());
+    EXPECT_EQ(second.outcome, PkOutcome::InvalidFont);
+    EXPECT_EQ(StoreBelow(second, first.fill), StoreBelow(first, first.fill));
+    EXPECT_EQ(second.Glyph('B').present(), c.entersB);
+    EXPECT_EQ(second.Glyph('A').present(), c.hasA);
+    if (c.hasA) {
+      EXPECT_EQ(second.Glyph('A').offset, first.fill);
+      EXPECT_EQ(second.RowsOf('A'), kCross);
     }
   }
 }
@@ -530,6 +625,35 @@
   EXPECT_EQ(overflow.fill, kGlyphStoreSize);
 }
 
+// The same limit holds for a second font, which has only the room that the first one left.
+TEST(PkDecoder, ASecondFontMayFillTheRestOfTheStoreButItsLastByte) {
+  PkWriter large;
+  large.Preamble();
+  // 106 glyphs of 480 bytes end at 50,880 and leave 320 bytes.
+  for (int code = 0; code < 106; ++code) large.Glyph(Glyph(code, Speckled(64, 60), PkPacking::Bitmap));
+  const Decoded first = Decode(large.Post().bytes());
+  ASSERT_EQ(first.outcome, PkOutcome::Loaded);
+  ASSERT_EQ(first.fill, kGlyphStoreSize - 320);
+
+  struct Case {
+    int rows;
+    PkOutcome outcome;
+    std::int32_t fill;
+  };
+  // The cross takes 14 of the 320 bytes, and the glyph behind it one byte a row.
+  const Case cases[] = {{305, PkOutcome::Loaded, kGlyphStoreSize - 1}, {306, PkOutcome::StoreFull, kGlyphStoreSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const PkGlyph tall = Glyph('B', Rows(static_cast<std::size_t>(c.rows), "#.#.#.#."), PkPacking::Bitmap);
+    const Decoded second = DecodeBehind(first, PkWriter().Preamble().Glyph(Glyph('A', kCross)).Glyph(tall).Post().bytes());
+    EXPECT_EQ(second.outcome, c.outcome);
+    EXPECT_EQ(second.fill, c.fill);
+    EXPECT_EQ(second.Glyph('A').offset, first.fill);
+    EXPECT_EQ(second.RowsOf('A'), kCross);
+    EXPECT_EQ(StoreBelow(second, first.fill), StoreBelow(first, first.fill));
+  }
+}
+
 // Reads blocks of 8,192 bytes in order, the last one the rest of the file; a glyph may straddle two.
 class RecordingSource : public PkByteSource {
  public:
